The download tests check a refused FFmpeg or RNNoise model download only against a folder that holds no earlier install. A download that deleted a working program or model before it failed would pass them. The FFmpeg refusals also look only for the program itself, so other leftovers go unnoticed, and they have no case for a transfer that breaks off half-way. Please cover refused downloads of both components over an earlier install, which must stay byte for byte as it was, and check that installing one component leaves the other alone. Users rely on what already works.

The refusal test for FFmpeg runs a table of bad downloads and, after each one, asks whether `ffmpeg.exe` exists in `places.user_bin`. That question is only useful because nothing puts the program there beforehand. It proves that a bad body is not installed, but it says nothing about what happens to a program that a user already has.

The header's promise is that every body is checked against its digest before anything is written, and that a mismatch installs nothing. The consequence that matters to a user is that a working install survives a failed attempt to fetch it again. At present no check in these tables would notice if that stopped being true.

Consider a download function that removes the old `ffmpeg.exe` first and then finds that the digest differs. Under the present lines, `std::filesystem::exists(places.user_bin / "ffmpeg.exe")` gives false, and `EXPECT_FALSE` passes. With an earlier install in place, the folder goes from two files, `ffmpeg.exe` and `bd.rnnn`, to one. A comparison of the folder before and after then fails, as it should.

The second weakness is in the empty-folder round itself. Suppose a refused download leaves a partly written file under some temporary name. The present FFmpeg check looks for one exact file name, so it still passes. If I compare the whole folder, the result is one entry where none is expected, and the check fails. The model test already looks at everything left behind, so the two components are held to different standards today.

I therefore want one description of the folder that all these tests share. `installed()` returns a map from file name to bytes, under the alias `Files`. A map suits this better than a vector of paths for two reasons. Its order does not depend on the order in which `directory_iterator` yields entries, and it carries the contents, so a file that keeps its name but loses its bytes is caught as well. A missing folder gives an empty map, because `directory_iterator` throws on a missing path and a refused download may leave no folder at all.

The earlier install comes from `install_earlier()`, which takes the file names and writes a short text that begins with "earlier" into each. It creates the folder itself, because I do not want to rely on `write_file` making parent folders. The contents need not be a real program: these tests only compare bytes, and the refused download has no reason to run what is there. The text has no line break, so a text-mode write on some platform cannot alter it.

For the FFmpeg table I run every case twice, first with no earlier files and then over an earlier install of both components. The order matters: the earlier files are not removed again, so the empty round has to come first. I also check that the starting state holds zero or two files. Without that, a helper that silently wrote nothing would turn the second round into a repeat of the first. The existing check is not loosened, since equality with an empty map rules out `ffmpeg.exe` along with everything else.

The FFmpeg table has no interrupted transfer, although that is probably the most ordinary way for a large archive to fail. The model test does have one, written inline: its reply announces 4032 bytes, sends 2016 of them and then ends the transfer. I move that behaviour into `serve_cut_off()`, which takes a path and a body, so the archive and the model use the same server behaviour. For `weights` the numbers stay the same, because half of the body's size is still 2016.

For the interrupted archive I compare only the start of the message, "Failed to download FFmpeg: ". The rest depends on how the transfer failed, which is how the model's cut-off case is treated too. The new case carries the digest of the complete archive, so the missing half is the only thing wrong with it. It belongs with the cases that stop before the archive is opened, so the comment above the table has to say four instead of three.

For the model I prefer a separate test to a second round in the existing table. That table ends with a case that succeeds, and a second round would either skip that case or also assert that a good download replaces an older model. Replacement is probably what happens, but it is a different promise and would have to be checked against the implementation first. The separate test has four sources: a wrong digest, a cut-off transfer, a path the server does not know, and the right digest with a size that is one byte too large. After each of them the folder must equal its earlier state, and `find_rnnoise_model` must still give the path of `bd.rnnn`.

The size case deserves its place there. `DownloadSource` promises that a body of another size or digest is refused, and with the true digest only the size can cause the refusal. In that test I check just the prefix "Failed to download RNNoise model: ", because its purpose is the state of the folder, and the existing table already pins the more specific texts for a wrong digest and a wrong length.

The two components share one folder, so a successful install deserves a check as well. An installer that emptied the folder before it moved the new file in would pass the present count, since `files` would be 1 either way. The new test starts with only the model present and installs FFmpeg, then clears the folder and does it the other way round. In the first half the expected result is the earlier model's bytes plus the full program. With the emptying installer the map would hold `ffmpeg.exe` alone, and the comparison would fail.

The existing success test also gains from the map. It counts entries and expects 1, which one file of any name would satisfy. Comparing with a map that holds only `ffmpeg.exe` and the program's bytes states the intention directly, and the loop with its unused variable is no longer needed. The model's success case gets the same form: the vector with one path becomes a map with one name and the bytes of `weights`.

The test for platforms other than Windows refuses before any request is made, and the request count of zero shows that. I start it with an earlier install too and compare the folder afterwards, because an early refusal should be the least destructive of all. Beyond that, the only supporting change is the include of `<map>`. Everything else uses the fake service, the file helpers and the download functions that the tests already depend on, and no production behaviour needs to change for these checks to hold.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <zip.h>
+
+#include <map>
 
 #include "core/file_hash.h"
 #include "support/fake_service.h"
@@ -68,6 +70,36 @@
     ComponentDownload ffmpeg_setup(const std::string& digest) {
         return {{service.base_url() + "/ffmpeg.zip", digest}, places};
     }
+    // File names and their bytes.
+    using Files = std::map<std::string, std::string>;
+    // Everything in the bin folder, so that a stray file shows as well as a changed one.
+    Files installed() const {
+        Files files;
+        // A refused download may leave no folder at all, and directory_iterator throws on a
+        // missing path.
+        if (!std::filesystem::exists(places.user_bin)) return files;
+        for (const auto& entry : std::filesystem::directory_iterator(places.user_bin))
+            files[entry.path().filename().string()] = testing::read_file(entry.path());
+        return files;
+    }
+    // Puts files of an earlier download into the bin folder, with bytes that no reply here holds.
+    void install_earlier(const std::vector<std::string>& names) {
+        std::filesystem::create_directories(places.user_bin);
+        for (const auto& name : names) testing::write_file(places.user_bin / name, "earlier " + name);
+    }
+    // A reply that promises the whole body and breaks off half-way.
+    void serve_cut_off(const std::string& path, const std::string& body) {
+        service.on("GET", path, [body](const httplib::Request&, httplib::Response& out) {
+            // The reply announces the full size. The first call, at offset 0, sends half of it; the
+            // next returns false, which ends the transfer with the other half missing.
+            out.set_content_provider(body.size(), "application/octet-stream",
+                                     [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                         if (offset >= body.size() / 2) return false;
+                                         sink.write(body.data(), body.size() / 2);
+                                         return true;
+                                     });
+        });
+    }
 
     testing::FakeService service;
     TempDir home;
@@ -94,9 +126,19 @@
     // back. With a single report the loop has nothing to compare.
     for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i].first, progress[i - 1].first);
     // Only the program is left behind: no temporary file.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(places.user_bin)) ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(installed(), (Files{{"ffmpeg.exe", program}}));
+}
+
+TEST_F(DownloadFixture, InstallingOneComponentLeavesTheOtherAsItWas) {
+    // Both components share one folder, so an installer that cleared it first would lose the other.
+    install_earlier({"bd.rnnn"});
+    EXPECT_TRUE(download_ffmpeg({}, ffmpeg_setup(compute_bytes_hash(archive))));
+    EXPECT_EQ(installed(), (Files{{"bd.rnnn", "earlier bd.rnnn"}, {"ffmpeg.exe", program}}));
+
+    std::filesystem::remove_all(places.user_bin);
+    install_earlier({"ffmpeg.exe"});
+    EXPECT_TRUE(download_rnnoise_model({{service.base_url() + "/bd.rnnn", compute_bytes_hash(model)}, places}));
+    EXPECT_EQ(installed(), (Files{{"bd.rnnn", model}, {"ffmpeg.exe", "earlier ffmpeg.exe"}}));
 }
 
 TEST_F(DownloadFixture, NothingIsInstalledWhenTheDownloadIsNotTheExpectedOne) {
@@ -106,10 +148,13 @@
         std::function<std::string(DownloadFixture&)> digest;
         const char* logged;
     };
-    // The first three cases must stop before the archive is opened. The last two carry the true
+    // The first four cases must stop before the archive is opened. The last two carry the true
     // digest of what the host sends, so they pass that check and fail only when the program is
     // looked up inside.
     const std::vector<Case> cases = {
+        // Only the start of the message: the rest depends on how the transfer failed.
+        {"a download cut off half-way", "/cut.zip", [](DownloadFixture& f) { return compute_bytes_hash(f.archive); },
+         "Failed to download FFmpeg: "},
         {"a digest that differs in its last digit", "/ffmpeg.zip",
          [](DownloadFixture& f) {
              auto d = compute_bytes_hash(f.archive);
@@ -137,25 +182,36 @@
     auto other = make_zip({{"x/bin/ffprobe.exe", "MZ"}});
     service.on("GET", "/other.zip",
                [other](const httplib::Request&, httplib::Response& out) { out.set_content(other, "application/zip"); });
-    for (const auto& c : cases) {
-        // A new capture for each case, so that a message logged by an earlier one cannot satisfy
-        // the check.
-        testing::LogCapture logs;
-        ComponentDownload setup{{service.base_url() + c.url_path, c.digest(*this)}, places};
-        EXPECT_FALSE(download_ffmpeg({}, setup)) << c.name;
-        EXPECT_TRUE(logs.contains(c.logged, LogLevel::Error)) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(places.user_bin / "ffmpeg.exe")) << c.name;
+    serve_cut_off("/cut.zip", archive);
+    // The round without earlier files comes first, since the earlier install is not removed again.
+    for (const bool earlier : {false, true}) {
+        if (earlier) install_earlier({"ffmpeg.exe", "bd.rnnn"});
+        const Files before = installed();
+        EXPECT_EQ(before.size(), earlier ? 2u : 0u);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (earlier ? ", over an earlier install" : ", with nothing installed"));
+            // A new capture for each case, so that a message logged by an earlier one cannot
+            // satisfy the check.
+            testing::LogCapture logs;
+            ComponentDownload setup{{service.base_url() + c.url_path, c.digest(*this)}, places};
+            EXPECT_FALSE(download_ffmpeg({}, setup));
+            EXPECT_TRUE(logs.contains(c.logged, LogLevel::Error));
+            EXPECT_EQ(installed(), before);
+        }
     }
 }
 
 TEST_F(DownloadFixture, OffWindowsTheArchiveIsNotFetched) {
     places.windows = false;
+    install_earlier({"ffmpeg.exe", "bd.rnnn"});
+    const Files before = installed();
     testing::LogCapture logs;
     // The digest is the right one, so the platform flag alone can cause the refusal; the request
     // count of zero shows that it comes before any traffic.
     EXPECT_FALSE(download_ffmpeg({}, ffmpeg_setup(compute_bytes_hash(archive))));
     EXPECT_TRUE(logs.contains("Auto-download is only supported on Windows", LogLevel::Warning));
     EXPECT_EQ(service.count("GET", "/ffmpeg.zip"), 0u);
+    EXPECT_EQ(installed(), before);
 }
 
 TEST_F(DownloadFixture, TheNoiseModelIsInstalledOnlyWithItsDigest) {
@@ -184,18 +240,7 @@
     // expected message below.
     const std::string weights = "rnnoise-nu model file version 1\n" + std::string(4000, '7');
     const std::string digest = compute_bytes_hash(weights);
-    // A reply that promises the whole file and breaks off half-way.
-    service.on("GET", "/cut.rnnn", [weights](const httplib::Request&, httplib::Response& out) {
-        // The reply announces 4032 bytes. The first call, at offset 0, sends 2016 of them; the
-        // next, at offset 2016, returns false, which ends the transfer with half the promised body
-        // missing.
-        out.set_content_provider(weights.size(), "application/octet-stream",
-                                 [weights](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                     if (offset >= weights.size() / 2) return false;
-                                     sink.write(weights.data(), weights.size() / 2);
-                                     return true;
-                                 });
-    });
+    serve_cut_off("/cut.rnnn", weights);  // announces 4032 bytes and sends 2016
     service.reply("GET", "/bd.rnnn", 200, weights);
     // This reply is complete by its own Content-Length, so HTTP sees nothing wrong and only the
     // expected size gives it away. Its digest is wrong too, yet the message must name the size.
@@ -221,17 +266,13 @@
         SCOPED_TRACE(c.name);
         testing::LogCapture logs;
         const auto path = download_rnnoise_model({{service.base_url() + c.url_path, c.digest, c.size}, places});
-        std::vector<std::filesystem::path> left;
-        // A refused download may leave no folder at all, and directory_iterator throws on a
-        // missing path.
-        if (std::filesystem::exists(places.user_bin))
-            for (const auto& entry : std::filesystem::directory_iterator(places.user_bin)) left.push_back(entry.path());
+        const Files left = installed();
         if (std::string(c.logged).empty()) {
             ASSERT_TRUE(path);
             EXPECT_EQ(*path, places.user_bin / "bd.rnnn");
             EXPECT_EQ(testing::read_file(*path), weights);
             EXPECT_EQ(find_rnnoise_model(places), *path);
-            EXPECT_EQ(left, std::vector<std::filesystem::path>{*path}) << "no temporary file beside it";
+            EXPECT_EQ(left, (Files{{"bd.rnnn", weights}})) << "no temporary file beside it";
         } else {
             EXPECT_FALSE(path);
             // For the reply that breaks off, only the start of the message is compared, since the
@@ -240,6 +281,30 @@
             EXPECT_TRUE(left.empty()) << "nothing left behind";
             EXPECT_FALSE(find_rnnoise_model(places));
         }
+    }
+}
+
+TEST_F(DownloadFixture, ARefusedModelLeavesTheEarlierOneInUse) {
+    places.windows = false;  // the model is fetched everywhere
+    install_earlier({"ffmpeg.exe", "bd.rnnn"});
+    const Files before = installed();
+    const std::string digest = compute_bytes_hash(model);
+    serve_cut_off("/cut.rnnn", model);
+    // The first and the last source get the whole model: one fails by its digest alone, the other
+    // by its size alone.
+    const std::vector<DownloadSource> sources = {
+        {service.base_url() + "/bd.rnnn", compute_bytes_hash("other weights"), model.size()},
+        {service.base_url() + "/cut.rnnn", digest, model.size()},
+        {service.base_url() + "/missing.rnnn", digest, model.size()},
+        {service.base_url() + "/bd.rnnn", digest, model.size() + 1},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.url);
+        testing::LogCapture logs;
+        EXPECT_FALSE(download_rnnoise_model({source, places}));
+        EXPECT_TRUE(logs.contains("Failed to download RNNoise model: ", LogLevel::Error));
+        EXPECT_EQ(installed(), before);
+        EXPECT_EQ(find_rnnoise_model(places), places.user_bin / "bd.rnnn");
     }
 }
 
